When the configured folder's client program does not fit, the search over installed PostgreSQL versions is meant to take the newest one that fits. Today only the major version counts, so with 16.1 and 16.4 both installed, the one found first is used, even if it is 16.1. Minor releases carry fixes to pg_dump and pg_restore, so backups and restores should run with the latest one. Please let the search prefer the newer minor release within a major version, and a finished release over its beta. Reported major versions must stay as they are.

The search in choose() is described as keeping the newest program that fits, but it measures "newest" by the major version alone. Candidate holds an int nMajor, majorVersion() returns an int, and the loop replaces best only when nMajor > best.nMajor. The comment beside that test says the same: between two installations of the same major version, the one met first is kept. The minor release is therefore lost before the comparison takes place.

Suppose that the server is version 16, the configured program does not fit, and two folders below a search root hold pg_dump 16.1 and pg_dump 16.4, with 16.1 met first. Today the first program gives nMajor 16, which is above the initial 0, so it becomes best. The second one also gives 16, and 16 > 16 is false, so choice.szPath points at 16.1. Comparing whole versions makes 16.4 > 16.1 true, so szPath points at 16.4, while choice.nMajor is 16 in both cases.

The minor number is dropped in parseMajorVersion(), where both regular expressions capture only (\d+). I widen the capture to (\d+(?:\.\d+)*) and turn the text into a QVersionNumber with fromString(). This type is already used for archive formats in this class, and it compares numerically segment by segment, so 16.10 ranks above 16.9, which a string comparison would get wrong. The optional repeated group also accepts a three-part version such as 9.6.3.

parseMajorVersion() and majorVersion() are public static functions, and BackupService tests the result of majorVersion() against 0. Their signatures and results therefore have to stay. I let the existing bodies become parseVersion() and programVersion() in the anonymous namespace, and the two public functions return majorVersion() of what those give. There is then one pair of regular expressions and one place that runs the program, so the major and the full version cannot drift apart. Because choose() stands before these bodies, programVersion() needs a declaration near the top.

There are two cheaper ways that I reject. Changing > to >= would keep the last installation met instead of the first, which is just as arbitrary. Reading the minor release from the folder name would go against the rule in the leading comment that a version comes only from the "--version" answer, and a folder is often named after the major version alone anyway.

The value 0 has a fixed meaning today: no version was found. I carry that over as a null QVersionNumber. A null version is not greater than another null version, so a program that gives no version still never becomes best, and best.version.isNull() replaces the best.nMajor > 0 test. An answer whose major version is literally 0 needs care, because 0.5 is not null and would rank above the empty candidate. parseVersion() therefore returns a null version unless the major version is above 0.

Overflow needs the same attention. At present toInt() fails on digits that do not fit an int, and the function returns 0. fromString() stops at a segment that is too large, so an overflowing major version leaves nothing parsed, and the public function still answers 0. If only the minor number overflows, the major version survives, as it does now. The error text also keeps its two cases: the trimmed answer when the program ran but gave no version, and szDescription when it did not run properly.

Prereleases come out well without special handling. "17beta1" yields 17 under the old capture and also under the new one, because the match ends at the letter. An installation that answers 17.0 yields two segments, and QVersionNumber orders 17 before 17.0. Today whichever of the two is met first wins, whereas now 17.0 wins in either order. Two programs with an equal parsed version keep the present rule that the first one met stays, since the comparison is still strictly greater.

What a program is able to do is still decided by its major version, so fits() receives version.majorVersion(). The minor release only ranks programs that are otherwise acceptable, and it neither admits nor refuses any of them. The configured program keeps its precedence: choose() returns it if it fits, and the loop skips it when it is met again. A user who points at a particular folder is therefore not moved to another one for the sake of a minor release. What a caller can notice is a different szPath when several installations share the winning major version.

A test should place fake programs answering 16.1 and 16.4 below one root, in both folder orders, and expect the path of 16.4 with nMajor 16. A pair of 16.9 and 16.10 guards against textual comparison, and a pair of "17beta1" and 17.0 pins down the prerelease order. For parseMajorVersion(), I would check that "17beta1" gives 17, and that a major version of 0, an overflowing one and output without a version all give 0.

@@ -2,9 +2,9 @@
  * Chooses which pg_dump or pg_restore to run for a server of a given major version, and for a
  * restore, which one can read a given archive format. choose() tries the program in the configured
  * folder first and returns it if it fits. Otherwise it runs "--version" on the program in each
- * "<root>/<folder>/bin" below the search roots and keeps the newest one that fits. A program's
- * major version comes only from its "--version" answer, read by majorVersion() and
- * parseMajorVersion(). If nothing fits, the choice carries a reason that joins the configured
+ * "<root>/<folder>/bin" below the search roots and keeps the newest one that fits, minor release
+ * included. A program's version comes only from its "--version" answer, read by programVersion()
+ * and parseVersion(). If nothing fits, the choice carries a reason that joins the configured
  * folder's problem with what was wanted.
  */
 #include "PgClientPrograms.h"
@@ -30,13 +30,16 @@
 const QString kProgramSuffix;
 #endif
 
-// The best search-root program found so far. An nMajor of 0 means none has been found yet, because
+// The best search-root program found so far. A null version means none has been found yet, because
 // any program that fits has a major version above 0.
 struct Candidate
 {
     QString szPath;
-    int nMajor = 0;
+    QVersionNumber version;
 };
+
+// Runs "<program> --version"; null (and the reason) when it cannot be run or gives no version.
+QVersionNumber programVersion(const QString &szProgram, QString *pszError = nullptr);
 
 // A key for telling whether two paths name one file. canonicalFilePath() resolves links, and it is
 // empty for a file that does not exist, so cleanPath() still gives such a path a comparable form.
@@ -110,19 +113,20 @@
             // was already judged above.
             if (!QFileInfo::exists(szPath) || sameFile(szPath) == szConfiguredFile)
                 continue;
-            // No error text is asked for here. A program that gives no version returns 0, which
-            // never passes the nMajor > best.nMajor test.
-            const int nMajor = majorVersion(szPath);
-            // The comparison is strictly greater, so between two installations of the same major
-            // version, the one met first is kept.
-            if (nMajor > best.nMajor && fits(nMajor))
-                best = Candidate{szPath, nMajor};
+            // No error text is asked for here. A program that gives no version returns a null one,
+            // which never passes the version > best.version test.
+            const QVersionNumber version = programVersion(szPath);
+            // The minor release counts too: 16.4 wins over 16.1, and 17.0 over "17beta1", which is
+            // read as 17 and ordered before 17.0. The comparison is strictly greater, so between
+            // two installations of the same version, the one met first is kept.
+            if (version > best.version && fits(version.majorVersion()))
+                best = Candidate{szPath, version};
         }
     }
-    if (best.nMajor > 0) {
+    if (!best.version.isNull()) {
         choice.bOk = true;
         choice.szPath = best.szPath;
-        choice.nMajor = best.nMajor;
+        choice.nMajor = best.version.majorVersion();
         return choice;
     }
 
@@ -161,30 +165,31 @@
     return szFolder + QLatin1Char('/') + programName(eProgram) + kProgramSuffix;
 }
 
-int PgClientPrograms::parseMajorVersion(const QString &szVersionOutput)
+namespace {
+
+QVersionNumber parseVersion(const QString &szVersionOutput)
 {
     // "pg_dump (PostgreSQL) 16.2 (Debian 16.2-1.pgdg120+2)"; other builds may
     // name themselves otherwise in the parentheses, or leave them out.
-    static const QRegularExpression postgres(QStringLiteral("\\(PostgreSQL\\)\\s+(\\d+)"));
+    static const QRegularExpression postgres(QStringLiteral("\\(PostgreSQL\\)\\s+(\\d+(?:\\.\\d+)*)"));
     // This is the fallback used when there is no "(PostgreSQL)". It matches a line starting with a
-    // "pg_" name, an optional ".exe", an optional parenthesized word and then the digits, in any
-    // letter case and on any line of the output. "pg_restore.exe (Acme) 14.3" gives 14.
-    static const QRegularExpression other(QStringLiteral("^\\s*pg_\\w+(?:\\.exe)?\\s+(?:\\([^)]*\\)\\s+)?(\\d+)"),
-                                          QRegularExpression::MultilineOption |
-                                              QRegularExpression::CaseInsensitiveOption);
+    // "pg_" name, an optional ".exe", an optional parenthesized word and then the version, in any
+    // letter case and on any line of the output. "pg_restore.exe (Acme) 14.3" gives 14.3.
+    static const QRegularExpression other(
+        QStringLiteral("^\\s*pg_\\w+(?:\\.exe)?\\s+(?:\\([^)]*\\)\\s+)?(\\d+(?:\\.\\d+)*)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch match = postgres.match(szVersionOutput);
     if (!match.hasMatch())
         match = other.match(szVersionOutput);
     if (!match.hasMatch())
-        return 0;
-    bool bOk = false;
-    // Only the leading digits are captured, so "17beta1" gives 17. toInt() fails, giving 0, only
-    // when the digits overflow an int.
-    const int nMajor = match.captured(1).toInt(&bOk);
-    return bOk ? nMajor : 0;
-}
-
-int PgClientPrograms::majorVersion(const QString &szProgram, QString *pszError)
+        return QVersionNumber();
+    // Only the leading numbers are captured, so "17beta1" gives 17. A major version that is 0 or
+    // overflows an int counts as no version.
+    const QVersionNumber version = QVersionNumber::fromString(match.captured(1));
+    return version.majorVersion() > 0 ? version : QVersionNumber();
+}
+
+QVersionNumber programVersion(const QString &szProgram, QString *pszError)
 {
     // The stall timeout keeps a program that never answers from blocking the search over all
     // installations.
@@ -194,13 +199,25 @@
     process.setStallTimeout(kVersionStallTimeoutMs);
     const PgClientProcess::Result result = process.run();
     const QString szOutput = QString::fromLocal8Bit(result.standardOutput);
-    const int nMajor = result.isOk() ? parseMajorVersion(szOutput) : 0;
+    const QVersionNumber version = result.isOk() ? parseVersion(szOutput) : QVersionNumber();
     // The reason is the trimmed answer when the program ran but its output gave no version, and
     // the process's own description when it could not run.
-    if (nMajor == 0 && pszError) {
+    if (version.isNull() && pszError) {
         *pszError = result.isOk() ? QStringLiteral("it answered \"%1\"").arg(szOutput.trimmed()) : result.szDescription;
     }
-    return nMajor;
+    return version;
+}
+
+} // namespace
+
+int PgClientPrograms::parseMajorVersion(const QString &szVersionOutput)
+{
+    return parseVersion(szVersionOutput).majorVersion();
+}
+
+int PgClientPrograms::majorVersion(const QString &szProgram, QString *pszError)
+{
+    return programVersion(szProgram, pszError).majorVersion();
 }
 
 QVersionNumber PgClientPrograms::newestArchiveFormat(int nMajor)
